When the fault-order test or the refused port change in the commit test fails, the output omits the FTP ports involved, which can differ from run to run. Make these failures report the ports and settings being tested, so that one failed run can be diagnosed from its log.

The fault-order test changes one snapshot, `values`, case after case, and checks a copy of it. Only the `kAll` expectation carries a message, and that message is a bare number, the cast of `c.fault`. The `kGeneral` expectation that follows has none, so its failure does not say which case was running. The assertion on the starting values is also silent about the port it was given. That port probably comes from a search for an unused one, so another process could take it before the check.

The commit test has the same gap. Its second half takes a port with `ListenOn(0)`, where the system chooses the number, and expects the move to that port to be refused. If the service were still active, `EXPECT_FALSE` would only say that `IsActive()` is true, without the port the service is on or the port it should have failed to open.

I prefer a `SCOPED_TRACE` to a message on each expectation, because one trace covers every check in its scope and the details stay in one place. In the loop it must come after `c.change(values)`, so that it shows the snapshot that is really checked, and it reads `values` rather than `copy`, which `Check` may alter. The trace already carries the fault number, so the `kAll` expectation no longer needs its own message. In the commit test the trace has to be built before the call to `Commit`, because a refused move stops the service and the port it came from is then probably no longer available. `Message` needs its leading `::`, since plain `testing` inside this namespace means the project's own test helpers.

Take a case whose fault has the number 6, with FTP port 40001. Today a wrong `kAll` answer adds only "6", and a wrong `kGeneral` answer adds nothing. With the trace, both show "fault 6, FTP port 40001", followed by the remote admin port and folder. If a service on port 40002 survives the refused move, the failure now adds "still listening on port 40002". The expected values and the order of the checks stay the same, so passing runs behave as before and no further test is needed.

@@ -91,13 +91,19 @@
   };
   // The cases apply to values one after another, so each check sees every change made before it.
   SettingsSnapshot values = Good();
-  ASSERT_EQ(control_->Check(&values, SettingsScope::kAll), SettingsFault::kNone);
+  ASSERT_EQ(control_->Check(&values, SettingsScope::kAll), SettingsFault::kNone)
+      << "starting values with FTP port " << values.port;
   bool admin_fields_only = true;
   for (const Case& c : cases) {
     c.change(values);
+    // Ports and folders differ from run to run, so a failure in any scope shows the ones checked.
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault)
+                                      << ", FTP port " << values.port
+                                      << ", remote admin port " << values.remote_admin_port
+                                      << ", remote admin folder \"" << values.remote_admin_folder << "\"");
     // Check is given a copy, so whatever it does to its argument never feeds into the next case.
     SettingsSnapshot copy = values;
-    EXPECT_EQ(control_->Check(&copy, SettingsScope::kAll), c.fault) << static_cast<int>(c.fault);
+    EXPECT_EQ(control_->Check(&copy, SettingsScope::kAll), c.fault);
     // The remote admin's page does not edit the remote admin's fields.
     admin_fields_only = admin_fields_only && c.fault != SettingsFault::kIdleTooShort;
     EXPECT_EQ(control_->Check(&copy, SettingsScope::kGeneral),
@@ -162,11 +168,14 @@
   ASSERT_TRUE(taken.ListenOn(0));
   values.port = taken.LocalPort();
   values.welcome = "Never saved";
+  // Both ports are noted before the commit, while the service still listens on the old one.
+  SCOPED_TRACE(::testing::Message() << "moving from FTP port " << server_->GetStatus().port
+                                    << " to the taken port " << values.port);
   // When the new port cannot be bound, the service ends up stopped, the error is the kPortChange
   // text, and settings.dta never receives the new welcome.
   EXPECT_EQ(control_->Commit(values, SettingsScope::kGeneral, 43, &error), CommitResult::kPortNotApplied);
   EXPECT_EQ(error, ftp::errors::kPortChange);
-  EXPECT_FALSE(server_->IsActive());
+  EXPECT_FALSE(server_->IsActive()) << "still listening on port " << server_->GetStatus().port;
   EXPECT_EQ(testing::ReadWholeFile(dir_.File("config/settings.dta")).find("Never saved"), std::string::npos);
 }
 
